The comparison rules say that an item the scan already selected is never reported as new or updated, because it is in the job's collect files already. The comparison tests cannot express such an item: every record they write is unselected, so breaking this rule would go unnoticed and items would be collected twice. Please cover selected items: changed files, an offline stub, and new files and folders, including a selected folder with unselected contents and the reverse. Also show that a selected mark on the previous image's side does not hide an update or a deletion.

EnumerateDifferences has a documented exception that these tests do not reach. An item whose scan record says it was selected must not come back as new or updated, since the job's collect files hold it already. If that exception broke, true-up would hand the same item to the job a second time, and no case here would fail.

The cause is in the helpers. SRecord ends with acl and has no field for the selected mark, and WriteImage passes a literal false right after r.size. That argument of the CTrueUpDirChangeItemDataImpl constructor is bSelected, and the false after it is bDeleted. So whatever a table says, the image text records each item as unselected.

I add a selected field to SRecord and pass it in place of the first false. The deleted argument stays false, because the record text never carries a deleted mark, so a field for it would have no effect. The new field goes last and defaults to false. The tables fill SRecord by position, so a field in the middle would shift the values of every existing row, while a trailing default lets those rows stand as they are. The alternative is a second writing helper for selected records, but that would duplicate the whole constructor call for one argument.

For files in both images, the existing table is the right place. I add four rows with the selected mark: one with size 11, one with write time 101, one with change time 201, and an offline stub with size 99 and both times 1. The index record has size 10 and times 100 and 200, and all skip options in these rows are off. Each row would therefore be an update if it were not selected, which makes the mark the sole reason for silence. A selected row with the checks for its differences switched off would prove nothing, because it would be quiet anyway.

Take the size row as an example. With the present helpers a scan record for /d/f with size 11 can only be written unselected, and the comparison reports "updated /d/f 11 F 2 -". With the mark written as true, the expected list for the same record is empty. The change-time pair works the same way: the existing "change time differs" row with 201 expects an update, and its selected counterpart expects none.

Items found by the scan alone need a test of their own, because there the rule suppresses a new item and not an update. The interesting edge is the folder. A new folder and its contents are reported one by one, so the mark should apply to the single record that carries it. I use a selected folder /d/new with an unselected file /d/new/open, and an unselected folder /d/plain with a selected file /d/plain/taken, plus a selected file /d/taken directly below a known folder. The expected events are "new /d/new/open 8 F 2 -" and "new /d/plain 0 D 2 -". A handler that let a selected folder hide its contents would lose the first event, and one that ignored the mark would produce three more.

The mark also has a side. The rule speaks of what the scan selected, so a mark in the previous image should have no influence. That is an easy mistake for an implementation to make, since both records have the same type and both are at hand when a path is in both images. I therefore write /d/f and /d/gone as selected in DCInc.qdf only. /d/f grows from 10 to 11 and should still give "updated /d/f 11 F 2 -", while /d/gone is absent from the scan and should still give "deleted /d/gone 5 F 0 -". Those two events come in path order, as "/d/f" sorts before "/d/gone".

I considered a case where a folder turns into a selected file. The documented rules suggest a deletion without a following new item, but they state the two halves separately and not the combination. I would rather check the handler first than fix an expectation on my reading of two sentences, so the new cases stay with what the rules say directly.

The comments need to follow. The one above SRecord lists the field order, which the tables depend on, so it has to name selected and say that it may be omitted. The opening comment of the tests describes the events, and it is a good place to say why some differences produce none. The new rows get a comment saying why they should be quiet, because a row that expects nothing is easy to misread as one without a difference.

The selected value should survive the trip through the image. FormatFields writes it as the "s" field of every record, and the parser reads that back, so no change to the test image store is needed. The existing cases keep writing false for it and should get the events they get today.

@@ -3,7 +3,8 @@
  * DCTmp.qdf and reports new, updated and deleted items to a callback. The fixture gives the
  * handler both file names once; each test then writes the image contents and compares the recorded
  * events, kept as text, with the expected ones. An event reads: kind, path, size, F or D, collect
- * number, and "acl" or "-".
+ * number, and "acl" or "-". An item that the scan selected is in the job's collect files already, so
+ * no new or updated event is expected for it.
  */
 #include "Platform/TrueUp/CTrueUpBrowseHandler.h"
 #include "Base/FXWin32Error.h"
@@ -14,7 +15,8 @@
 namespace
 {
 // The tables fill this by position, so the field order is part of every row: path, folder, size,
-// write time, change time, offline, collect, acl.
+// write time, change time, offline, collect, acl, selected. Rows may leave out the last one, which is
+// then false.
 struct SRecord
 {
     std::string path;
@@ -24,6 +26,7 @@
     bool offline;
     int collect;
     bool acl;
+    bool selected = false;
 };
 
 void WriteImage(const std::string& path, const std::vector<SRecord>& records)
@@ -34,8 +37,8 @@
         ASSERT_FALSE(writer
                          ->Add(r.path, r.folder,
                                std::make_shared<CTrueUpDirChangeItemDataImpl>(CTimeStamp(r.write), CTimeStamp(r.change),
-                                                                              r.size, false, false, r.collect, 0, 0,
-                                                                              "", r.offline, r.acl))
+                                                                              r.size, r.selected, false, r.collect, 0,
+                                                                              0, "", r.offline, r.acl))
                          .IsError());
     // The image is committed before the handler opens it for the comparison.
     ASSERT_FALSE(writer->Commit().IsError());
@@ -89,6 +92,12 @@
         {"change time check off", {"/d/f", false, 10, 100, 201, false, 2, false}, true, false, false, false},
         {"offline stub, stubs skipped", {"/d/f", false, 99, 1, 1, true, 2, false}, false, false, true, false},
         {"offline stub, stubs compared", {"/d/f", false, 99, 1, 1, true, 2, false}, false, false, false, true},
+        // These differ from the index record (size 10, times 100 and 200) with every check on, so
+        // nothing but the selected mark, the last field of the record, can keep them quiet.
+        {"selected, size differs", {"/d/f", false, 11, 100, 200, false, 2, false, true}, false, false, false, false},
+        {"selected, write time", {"/d/f", false, 10, 101, 200, false, 2, false, true}, false, false, false, false},
+        {"selected, change time", {"/d/f", false, 10, 100, 201, false, 2, false, true}, false, false, false, false},
+        {"selected offline stub", {"/d/f", false, 99, 1, 1, true, 2, false, true}, false, false, false, false},
     };
     // The collect number is 0 here and 2 in the scan rows, so the "F 2" expected below shows that
     // the number is taken from the scan.
@@ -135,6 +144,40 @@
     EXPECT_EQ(expected, differences.events);
 }
 
+TEST_F(TrueUpCompareTest, ASelectedItemOnlyInTheScanIsNotNew)
+{
+    WriteImage(InResults("DCInc.qdf"), {{"/d", true, 0, 1, 1, false, 0, false}});
+    // The mark counts for its own record only: /d/new is selected but the file in it is not, and
+    // with /d/plain it is the other way round.
+    WriteImage(InResults("DCTmp.qdf"), {{"/d", true, 0, 1, 1, false, 1, false},
+                                        {"/d/new", true, 0, 1, 1, false, 2, false, true},
+                                        {"/d/new/open", false, 8, 1, 1, false, 2, false},
+                                        {"/d/plain", true, 0, 1, 1, false, 2, false},
+                                        {"/d/plain/taken", false, 7, 1, 1, false, 2, false, true},
+                                        {"/d/taken", false, 6, 1, 1, false, 2, false, true}});
+    CRecordingDifferences differences;
+    CAbortOperationCheck never;
+    ASSERT_FALSE(handler.EnumerateDifferences(CTrueUpCompareOptions(), differences, never).IsError());
+    const std::vector<std::string> expected = {"new /d/new/open 8 F 2 -", "new /d/plain 0 D 2 -"};
+    EXPECT_EQ(expected, differences.events);
+}
+
+// Only the scan's mark says that an item is in this job's collect files; one in the previous image
+// hides neither an update nor a deletion.
+TEST_F(TrueUpCompareTest, ASelectedMarkInThePreviousImageHidesNothing)
+{
+    WriteImage(InResults("DCInc.qdf"), {{"/d", true, 0, 1, 1, false, 0, false},
+                                        {"/d/f", false, 10, 1, 1, false, 0, false, true},
+                                        {"/d/gone", false, 5, 1, 1, false, 0, false, true}});
+    WriteImage(InResults("DCTmp.qdf"), {{"/d", true, 0, 1, 1, false, 1, false},
+                                        {"/d/f", false, 11, 1, 1, false, 2, false}});
+    CRecordingDifferences differences;
+    CAbortOperationCheck never;
+    ASSERT_FALSE(handler.EnumerateDifferences(CTrueUpCompareOptions(), differences, never).IsError());
+    const std::vector<std::string> expected = {"updated /d/f 11 F 2 -", "deleted /d/gone 5 F 0 -"};
+    EXPECT_EQ(expected, differences.events);
+}
+
 TEST_F(TrueUpCompareTest, TheFirstCallbackErrorEndsTheComparison)
 {
     // An empty previous image is valid input and makes both scan items new.
